When a WAVE file opens but gets no sound buffer, the error box says only that creating the buffer failed. It names neither the file nor the cause, although the box for a file that cannot be opened does name it. Anyone replacing a sound has to guess which file is wrong and whether its encoding, channels, rate, bit depth, block size or length is to blame.

The box should keep its present wording at the start, then name the file, the first cause found and the format read from it. Which files load must not change.

loadWave has two ways to fail once a device is present. If the file does not open, the box carries the file name. If it opens but no voice results, the box holds the fixed text "バッファの作成に失敗" and nothing else. That second box covers very different situations: a compressed file, nine channels, 24-bit samples, a wrong block size, a nearly empty data chunk, or a refusal by createVoice.

The cause is that the information is thrown away early. isPcm reduces four separate findings to one bool, playableFormat joins that bool with the channel, rate, bit and block checks in a single expression, and loadWave joins the result with the size check. By the time errorBox runs, all that is left is that voice is 0. GSoundPlayer loads its effects from a table by index, so one bad replacement among them gives a box that does not tell which entry it was.

I want the checks themselves to supply the reason. If I wrote a second function that examined a refused format just to explain it, the rules would exist twice and could drift apart, and the box might then blame something other than what refused the file. So isPcm becomes pcmProblem, which returns a short text or a null pointer. A new formatProblem next to it calls pcmProblem and goes on with the remaining checks. playableFormat then only asks whether formatProblem found nothing. Its signature and meaning stay, which matters because the fuzz target for the reader calls it directly.

The split has to accept exactly the same formats. Tag 1 still passes as PCM without looking at the extra bytes. The extensible tag still needs at least 22 extra bytes, valid bits no greater than bitsPerSample, and the PCM sub-format. Channels stay at 1 to 8, the rate stays within kMinRate and kMaxRate inclusive, and the bits stay at 8 or 16. The separate test for a blockAlign of 0 can go. Once the channels and bits have passed, channels times bits divided by 8 is at least 1, so a zero blockAlign already fails the equality test.

Order matters now, since only the first problem is reported. I ask about the encoding first, then channels, rate, bits and finally the block size. The block size is checked last because it is derived from the channels and bits: for a file with 24-bit samples, a complaint about the block would point at the wrong field. A file with several faults shows one cause, but the format values are printed after it, so the others can still be read from the same box.

Two causes do not belong to the format, so loadWave has to supply them. Data shorter than one blockAlign is refused as it is today, now with its own text. If createVoice returns 0, the header of the audio device gives two grounds, a format it cannot convert or a result that is too large, and it does not say which one applied. I therefore word that text to cover both instead of claiming to know. Every path that leaves voice at 0 then has a non-null problem when the box is built.

There is a lifetime trap here. f is a reference into wave, and the box is shown after wave.close(). Today nothing reads f after that call, but the new message prints its fields, and close() probably resets the reader's state. I make f a copy, which is a handful of integers, so the values in the box are the ones that were judged. Moving the box before close() would also work, but it would keep the whole file in memory while a modal box waits for the user.

Take a tag 1 file SOUND\x.kav with 2 channels, 44100 Hz, 24 bits and blockAlign 6. Under the present code playableFormat is false, voice stays 0 and the box reads "バッファの作成に失敗". With the change it reads "バッファの作成に失敗(SOUND\x.kav): 8ビットでも16ビットでもありません (形式0x0001, 2ch, 44100Hz, 24ビット, ブロック6)". In both cases loadWave returns false and *out is 0.

Now take a 16-bit stereo file at 44100 Hz whose data chunk holds 2 bytes. The format is fine and blockAlign is 4, so today the size comparison fails and the same bare text appears. Afterwards the box says "データが1サンプル分もありません" and prints the sound format values, so the reader knows that the length is at fault and not the encoding.

The message keeps the old words at its start and stays on one line, because I have not confirmed how the box treats a line break. It is longer than before, so its look in the message window still has to be checked. It uses a 512-byte buffer with snprintf, as the open failure does, and an overlong name is cut in the same way. The fallback for a null file name is now shared by both messages, and the open failure keeps its wording. Any check that compares the whole old buffer text for equality would need to look at its beginning instead; I should confirm whether one exists.

A test should pin down that each refused format yields a box containing the file name and the matching cause, and that the text still begins with the old words. It should cover the three extensible failures separately: short extra bytes, too many valid bits and a foreign sub-format. It should also check the boundaries that must not move, namely rates of 100 and 200000, 1 and 8 channels, and data of exactly one blockAlign, all of which must still pass these checks.

@@ -41,26 +41,41 @@
 constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
-// Integer PCM: format tag 1, or the extensible block (valid bits, channel
+// What keeps a format from being integer PCM (CP932, for the error box); null
+// when it is: format tag 1, or the extensible block (valid bits, channel
 // mask, sub-format) with the PCM sub-format and no more valid bits than the
 // samples hold.
-bool isPcm(const WaveFormatData& f, const std::vector<std::uint8_t>& extra)
+const char* pcmProblem(const WaveFormatData& f, const std::vector<std::uint8_t>& extra)
 {
-    if (f.formatTag == GWaveFile::kFormatPcm) return true;
-    if (f.formatTag != GWaveFile::kFormatExtensible || extra.size() < 22) return false;
+    if (f.formatTag == GWaveFile::kFormatPcm) return nullptr;
+    if (f.formatTag != GWaveFile::kFormatExtensible) return "PCM形式ではありません"_sj;
+    if (extra.size() < 22) return "拡張形式の情報が足りません"_sj;
     const unsigned validBits = extra[0] | (unsigned(extra[1]) << 8);
-    return validBits <= f.bitsPerSample && std::memcmp(extra.data() + 6, kPcmSubFormat, 16) == 0;
+    if (validBits > f.bitsPerSample) return "有効ビット数がビット数を超えています"_sj;
+    if (std::memcmp(extra.data() + 6, kPcmSubFormat, 16) != 0) return "拡張形式の中身がPCMではありません"_sj;
+    return nullptr;
+}
+
+// The first thing that keeps a format from being played (CP932, for the error
+// box); null when it can be played. The block size comes last, as it follows
+// from the channels and the bits.
+const char* formatProblem(const WaveFormatData& f, const std::vector<std::uint8_t>& extra)
+{
+    if (const char* problem = pcmProblem(f, extra)) return problem;
+    if (f.channels < 1 || f.channels > 8) return "チャンネル数が範囲外です"_sj;
+    if (f.samplesPerSec < std::uint32_t(plat::AudioDevice::kMinRate) ||
+        f.samplesPerSec > std::uint32_t(plat::AudioDevice::kMaxRate))
+        return "サンプリング周波数が範囲外です"_sj;
+    if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return "8ビットでも16ビットでもありません"_sj;
+    if (f.blockAlign != f.channels * f.bitsPerSample / 8) return "ブロックサイズが合いません"_sj;
+    return nullptr;
 }
 
 } // namespace
 
 bool GSoundDevice::playableFormat(const WaveFormatData& f, const std::vector<std::uint8_t>& extra)
 {
-    return isPcm(f, extra) && f.channels >= 1 && f.channels <= 8 &&
-           f.samplesPerSec >= std::uint32_t(plat::AudioDevice::kMinRate) &&
-           f.samplesPerSec <= std::uint32_t(plat::AudioDevice::kMaxRate) &&
-           (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign != 0 &&
-           f.blockAlign == f.channels * f.bitsPerSample / 8;
+    return formatProblem(f, extra) == nullptr;
 }
 
 void GSoundDevice::releaseBuffer(SoundBuffer& buffer)
@@ -76,26 +91,37 @@
     // Without a device everything stays silent; the set-up message was shown once.
     if (!device) return false;
 
+    const char* name = fileName ? fileName : ""; // for the error boxes
     GWaveFile wave;
     if (wave.open(fileName) != GWaveFile::kOk) {
         char text[512];
-        std::snprintf(text, sizeof text, "Waveファイル(%s)のオープンに失敗しました。"_sj, fileName ? fileName : "");
+        std::snprintf(text, sizeof text, "Waveファイル(%s)のオープンに失敗しました。"_sj, name);
         errorBox(window, text);
         return false;
     }
-    const WaveFormatData& f = wave.format();
+    // A copy: the error box shows the format after the file is closed.
+    const WaveFormatData f = wave.format();
     const std::uint32_t size = wave.getSize();
-    // A format that cannot play, or less data than one sample frame, gives no buffer.
+    // A format that cannot play, or less data than one sample frame, gives no
+    // buffer; `problem` keeps the reason for the error box.
+    const char* problem = formatProblem(f, wave.extraBytes());
+    if (!problem && size < f.blockAlign) problem = "データが1サンプル分もありません"_sj;
     SoundBuffer voice = 0;
-    if (playableFormat(f, wave.extraBytes()) && size >= f.blockAlign) {
+    if (!problem) {
         std::vector<std::uint8_t> pcm(size);
         std::uint32_t got = 0;
         wave.read(pcm.data(), size, &got);
         voice = device->createVoice({f.channels, int(f.samplesPerSec), f.bitsPerSample}, pcm.data(), got);
+        if (!voice) problem = "出力形式に変換できないか、長すぎます"_sj;
     }
     wave.close();
     if (!voice) {
-        errorBox(window, "バッファの作成に失敗"_sj);
+        char text[512];
+        std::snprintf(text, sizeof text,
+                      "バッファの作成に失敗(%s): %s (形式0x%04X, %uch, %uHz, %uビット, ブロック%u)"_sj, name, problem,
+                      unsigned(f.formatTag), unsigned(f.channels), unsigned(f.samplesPerSec),
+                      unsigned(f.bitsPerSample), unsigned(f.blockAlign));
+        errorBox(window, text);
         return false;
     }
     *out = voice;
